The dataset benchmark measures reading all 100,000 rows and applying edits, but it says nothing about a dataset opened with a packet size. A slowdown there would go unnoticed. Measure three more things against plain Qt in the same run: opening to the first packet of 500 rows, reading the whole table in packets, and getting a sum and the total row count while the rest is unread. Print one ratio for each, without a target for now. A measurement should be marked as failed if the rows were not really left unread. The existing measurements and printed lines stay as they are.

The four registered benchmarks form two pairs: a load through the dataset against a load through QSqlQuery, and an apply through the dataset against a prepared UPDATE loop. The summary prints the load ratio with a target of 3 and the apply ratio with a target of 2. Neither the constants nor the registrations mention a packet size, so the only reading being measured is the kind that takes all kRows rows at open.

DataSet also has a second way of reading. With setPacketRecords(), open() reads one packet, later packets re-run the query from the last key, and sum() and totalRecordCount() ask SQL about the rows not read yet. This path does different work from a full open, because it takes a snapshot and runs many small statements. A regression in it can therefore leave the present load ratio untouched.

I want three numbers, because the path has three distinct costs. The first is the delay before the first rows can be shown. The second is the overhead of reading everything packet by packet. The third is the price of a total while most of the table is still unread. A single combined figure would hide which of them moved.

For the first packet, the plain equivalent is a forward-only query with "order by id limit 500". The dataset side constructs a fresh DataSet, opens it and destroys it inside the loop body, so its teardown is timed. With kPacket at 500, both sides deliver ids 1 to 500. The full load would deliver ids 1 to 100,000, which is why its ratio says little about this delay.

For the whole table in packets I considered a plain loop that pages by id, but I prefer to reuse BM_LoadQSqlQuery as the baseline. A paging loop written here would have to decide whether to keep its packets, and the answer would shift the ratio. The plain full read is already in the run and covers the same rows. The ratio then says directly what a caller pays for reading all the rows in packets instead of in one plain query.

For the totals, the dataset is opened with the timer paused, and only sum() on amount and totalRecordCount() are timed. The plain side asks for sum(amount) and count(*) in one statement, since that is what someone writing it by hand would do. The dataset probably needs two statements, so this baseline is the stricter one. Each iteration uses a new dataset because sum() caches its result until the data changes, and a reused dataset would be timing the cache.

These benchmarks have a trap: open() falls back to reading every row where no snapshot can be held, for example in rollback-journal mode. The program would still run and print a ratio, but the first-packet figure would really be a full load. Each dataset benchmark therefore checks canFetchMore() after opening, or, for the totals, after asking for them. If nothing is left to read, it calls SkipWithError and leaves the loop.

The break after SkipWithError matters most in the totals benchmark. Its next iteration would start with PauseTiming(), and the benchmark library does not expect timer calls on a run that is already marked as failed. Leaving the loop at once is the usage the library documents, so I follow it in all the new functions.

The three dataset functions need the same setup, so I put it in one helper, openInPackets(). It takes the TestDb as a parameter instead of calling bench() itself. If only one benchmark is selected by a filter, the first bench() call builds the table, and that must happen before the timed loop. Each new benchmark therefore calls bench() at the top, as BM_LoadDataSet does. The helper also turns background fetching off, so that the rows arrive only when the benchmark asks for them.

As a concrete case, take a run without a filter. Today the summary holds one line beginning "load 100000 rows x 10 columns" and one beginning "apply 10000 changed rows". Afterwards three lines stand between them: one for the first packet of 500 rows, one for 100000 rows in packets of 500, and one for the sum and count. The two existing lines keep their wording and targets, in case something reads them.

The totals case shows what the checks are for. After the open, 500 rows are in memory and 99,500 are still unread. totalRecordCount() must then return 100000 and canFetchMore() must still be true. If the dataset read the remaining rows to answer, the count would still be right but canFetchMore() would be false, so the benchmark fails instead of timing a hidden full load. Under the present code nothing looks at this at all.

In BM_LoadInPackets the conditions are that rows remain after the open, that fetchAll() returns true and that recordCount() ends at kRows. With these constants that means 200 packets, counting the one read by open(). fetchAll() returns false only when a progress handler cancels, and I install none here. A false result or a short count would therefore point to a real fault.

The new registrations go between the load and apply pairs, so the packet measurements run before any apply round has written to t_bench. The first-packet pair gets 200 iterations because a single one is short, and five would probably be too noisy. The other new benchmarks keep 5. Both sides of each ratio use the same iteration count. I also avoid names where one benchmark is a prefix of another, since how the reporter matches names still has to be checked.

I print no targets for the new ratios, because any number I wrote now would be a guess rather than a requirement. They can be set once there are figures to base them on. There is little for a separate test to pin down beyond the checks inside the loops: the rows left unread, the full count after reading in packets, and the total count with the rest still unread. What remains is to confirm that a normal run prints five ratios and marks no benchmark as failed.

@@ -1,5 +1,6 @@
-// Loading and applying a large record set through the client dataset, against the
-// plain Qt way of doing the same work in the same run. Prints the ratios at the end.
+// Loading (at once and in packets), totalling and applying a large record set through
+// the client dataset, against the plain Qt way of doing the same work in the same run.
+// Prints the ratios at the end.
 #include "RatioMain.h"
 #include "RatioReporter.h"
 #include "platform/data/DataSet.h"
@@ -27,6 +28,8 @@
 constexpr int kRows = 100000;
 // The number of rows edited and written back in each apply round.
 constexpr int kChanged = 10000;
+// The packet size of the benchmarks that read rows on demand: 200 packets for the table.
+constexpr int kPacket = 500;
 
 std::unique_ptr<test::TestDb> db;  // closed in main(), while the application object lives
 
@@ -47,6 +50,18 @@
     return *db;
 }
 
+// Opens t_bench in `ds` with its first packet read and the other rows left to the query.
+// The caller has called bench() before its timed loop, so the table is never built in here.
+void openInPackets(DataSet& ds, test::TestDb& db)
+{
+    ds.setConnection(&db.conn());
+    ds.setCommandText(QStringLiteral("select * from t_bench"));
+    ds.setPacketRecords(kPacket);
+    // Rows come only when the benchmark asks for them.
+    ds.setFetchInBackground(false);
+    ds.open();
+}
+
 void BM_LoadDataSet(benchmark::State& state)
 {
     test::TestDb& db = bench();
@@ -73,6 +88,93 @@
         if (!q.exec(QStringLiteral("select * from t_bench")))
             state.SkipWithError(q.lastError().text().toStdString().c_str());
         benchmark::DoNotOptimize(zx::perf::keepAll(q));
+    }
+    state.counters["rows"] = kRows;
+}
+
+void BM_FirstPacketDataSet(benchmark::State& state)
+{
+    test::TestDb& db = bench();
+    for (auto _ : state) {
+        // Fresh each iteration, its teardown timed too, as in BM_LoadDataSet.
+        DataSet ds;
+        openInPackets(ds, db);
+        benchmark::DoNotOptimize(ds.recordCount());
+        // Where no snapshot can be held, open() reads every row: that is another measurement.
+        if (!ds.canFetchMore()) {
+            state.SkipWithError("open read every row");
+            break;
+        }
+    }
+    state.counters["rows"] = kPacket;
+}
+
+void BM_FirstPacketQSqlQuery(benchmark::State& state)
+{
+    test::TestDb& db = bench();
+    const QString sql = QStringLiteral("select * from t_bench order by id limit %1").arg(kPacket);
+    for (auto _ : state) {
+        QSqlQuery q(db.conn().database());
+        q.setForwardOnly(true);
+        if (!q.exec(sql)) {
+            state.SkipWithError(q.lastError().text().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(zx::perf::keepAll(q));
+    }
+    state.counters["rows"] = kPacket;
+}
+
+// Every row, packet after packet; compared with BM_LoadQSqlQuery, which reads them at once.
+void BM_LoadInPackets(benchmark::State& state)
+{
+    test::TestDb& db = bench();
+    for (auto _ : state) {
+        DataSet ds;
+        openInPackets(ds, db);
+        if (!ds.canFetchMore() || !ds.fetchAll() || ds.recordCount() != kRows) {
+            state.SkipWithError("the rows were not read in packets");
+            break;
+        }
+    }
+    state.counters["rows"] = kRows;
+}
+
+void BM_TotalsDataSet(benchmark::State& state)
+{
+    test::TestDb& db = bench();
+    std::unique_ptr<DataSet> ds;  // freed outside the timed part
+    for (auto _ : state) {
+        // A new dataset each time, because sum() keeps its result until the data changes.
+        state.PauseTiming();
+        ds = std::make_unique<DataSet>();
+        openInPackets(*ds, db);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ds->sum(QStringLiteral("amount")));
+        const int total = ds->totalRecordCount();
+        // The totals must come from SQL, with the rows behind the first packet still unread.
+        if (total != kRows || !ds->canFetchMore()) {
+            state.SkipWithError("wrong count, or the totals read every row");
+            break;
+        }
+    }
+    ds.reset();  // after the loop: no longer timed
+    state.counters["rows"] = kRows;
+}
+
+void BM_TotalsQSqlQuery(benchmark::State& state)
+{
+    test::TestDb& db = bench();
+    for (auto _ : state) {
+        QSqlQuery q(db.conn().database());
+        q.setForwardOnly(true);
+        // Both totals in one statement, which is the leanest plain way.
+        if (!q.exec(QStringLiteral("select sum(amount), count(*) from t_bench")) || !q.next()) {
+            state.SkipWithError(q.lastError().text().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(q.value(0).toDouble());
+        benchmark::DoNotOptimize(q.value(1).toInt());
     }
     state.counters["rows"] = kRows;
 }
@@ -153,6 +255,12 @@
 
 BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadQSqlQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One packet is short, so it is read more often.
+BENCHMARK(BM_FirstPacketDataSet)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FirstPacketQSqlQuery)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LoadInPackets)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TotalsDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TotalsQSqlQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyPlainUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -167,6 +275,13 @@
     const auto ratio = [&](const char* a, const char* b) { return reporter.ratio(a, b); };
     std::printf("load %d rows x 10 columns: dataset / QSqlQuery = %.2f (target <= 3)\n", kRows,
                 ratio("BM_LoadDataSet", "BM_LoadQSqlQuery"));
+    // The ratios of reading on demand have no target yet.
+    std::printf("first packet of %d rows: dataset / QSqlQuery = %.2f\n", kPacket,
+                ratio("BM_FirstPacketDataSet", "BM_FirstPacketQSqlQuery"));
+    std::printf("load %d rows in packets of %d: dataset / QSqlQuery at once = %.2f\n", kRows, kPacket,
+                ratio("BM_LoadInPackets", "BM_LoadQSqlQuery"));
+    std::printf("sum and count after the first packet: dataset / QSqlQuery = %.2f\n",
+                ratio("BM_TotalsDataSet", "BM_TotalsQSqlQuery"));
     std::printf("apply %d changed rows: dataset / prepared UPDATE loop = %.2f (target <= 2)\n", kChanged,
                 ratio("BM_ApplyDataSet", "BM_ApplyPlainUpdate"));
     std::fflush(stdout);
